The Python module can say that a `denoise` call does not fit in memory, but it gives no byte counts. The refusal's figures come as a text, and a call that fits yields no figures at all. Someone choosing a batch job's memory request, or deciding how many series to run side by side, has nothing to calculate with.

Please add `memory_figures` to `_tamrin`, taking the same arguments as `memory_check`. It should report the need in bytes, the threads used, whether the call fits, and the need and room under each limit that applies, even when `TAMRIN_NO_MEMORY_CHECK` is set. Impossible extents or worker counts should raise `ValueError`. `memory_check` must keep its results.

`memory_check` is built to support a refusal. It returns None when there is nothing to refuse, and otherwise a tuple holding `std::string(figures)` and a worker count. Along the way it computes a `MemoryNeed`, probes the `MemoryLimits` and obtains a `MemoryVerdict`, all of them in exact bytes, but none of those numbers reach Python. A caller who wants to plan ahead gets a sentence in the bad case and nothing in the good case, although planning is mostly about calls that do fit.

I could widen what `memory_check` returns, but the Python front end raises its `MemoryError` from that result and probably relies on None and on the two-element tuple. A separate function, `memory_figures`, leaves that contract alone. It takes the same arguments with the same default for `slabs`, so the two can be called with identical arguments. It returns a dict, because six results in a bare tuple would be easy to mix up: `private`, `reserved` and `mapped` from the need, then `threads`, `fits` and `limits`.

Both functions should describe the same call in the same way, so I want them to share `needOf`. At present the rule that a negative `extra` counts as 0 sits where `memoryCheck` builds its `Call`, and a second function would have to repeat it. I move the rule into `needOf`, where `extra` is added to the private bytes. `saturatingAdd` from the memory check header does that addition and stops at `INT64_MAX`, which is what the hand-written comparison does for a non-negative need. With `extra` equal to -5, the `Call` holds 0 today and `needOf` adds 0; afterwards the `Call` holds -5 and `needOf` still adds 0.

Take a call whose own private need is 3 GiB, with `extra` of 1 GiB, on a machine with 8 GiB available and no other limit. `memory_check` gives None, and that is all Python learns. `memory_figures` gives `private` as 4294967296, `fits` as True, and under `limits` a single entry, `available`, whose second number is 8589934592. The first number of that pair is `verdict.needed`, which is probably somewhat above `private`, since the header says that page tables count against available memory as well. That is why I report the need per limit and do not leave callers to compare `private` with the room themselves.

Limits that do not apply need care. `MemoryVerdict::needed` has no initializer, so I should not read an entry that `checkMemory` may have left unset, for instance on a system without a probe. I therefore leave out any limit that was not probed or does not apply, and an empty `limits` dict means that no limit is known. This also avoids a placeholder such as 0 for the room, which would look like an exhausted limit. `TAMRIN_NO_MEMORY_CHECK` is not consulted: it turns off refusals, and somebody who sets it may still want the numbers. As a result, `fits` can be False while `memory_check` returns None.

This function is likely to be called by hand with planned extents, before any data exists that could have been validated. The patch side is derived from N, and the sizing helpers probably divide by quantities that come from it, so I reject bad input before calling them. An extent below 1, N below 2 or a worker count below 1 raises `ValueError`. The extent bounds are those that `kDenoiseBadExtents` documents, and the worker bound is that of `kDenoiseBadWorkers`. I leave `memory_check` without this test, so that its behaviour does not shift.

A test should pin down that raising `extra` by a modest amount raises `private` by exactly that amount, that a negative `extra` gives the same `private` as 0, and that a huge `extra` saturates at the largest 64-bit integer. It should also check that every entry in `limits` is a pair of integers, that `fits` agrees with `memory_check` returning None for a tiny series when the environment variable is unset, and that X of 0, N of 1 and `workers` of 0 each raise `ValueError`. The limits depend on the machine, so the test should not expect particular values for the room.

@@ -2,6 +2,8 @@
 // tamrin._tamrin.memory_check: whether a call of tamrin.denoise fits in the
 // memory this process may use, asked before the call converts its data or
 // creates its results (tamrin/__init__.py raises the MemoryError).
+// tamrin._tamrin.memory_figures: the need and the limits behind that answer,
+// in bytes, whether the call fits or not, for a caller planning its runs.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
     const Call& call = *static_cast<const Call*>(context);
     tamrin::MemoryNeed need = tamrin::denoiseCallNeed(call.X, call.Y, call.Z, call.N, workers, call.rank, call.mask,
                                                       call.slabs > 0 ? call.slabs : workers);
-    need.privateBytes = need.privateBytes > INT64_MAX - call.extra ? INT64_MAX : need.privateBytes + call.extra;
+    // An extra below 0 counts as none.
+    need.privateBytes = tamrin::saturatingAdd(need.privateBytes, call.extra > 0 ? call.extra : 0);
     return need;
 }
 
@@ -37,7 +40,7 @@
 py::object memoryCheck(int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t workers, bool rank, bool mask,
                        int64_t extra, int32_t slabs) {
     if (tamrin::memoryCheckDisabled()) return py::none();
-    const Call call{X, Y, Z, N, rank, mask, extra < 0 ? 0 : extra, slabs};
+    const Call call{X, Y, Z, N, rank, mask, extra, slabs};
     const tamrin::MemoryNeed need = needOf(workers, &call);
     const tamrin::MemoryLimits limits = tamrin::probeMemoryLimits();
     const tamrin::MemoryVerdict verdict = tamrin::checkMemory(need, limits);
@@ -47,6 +50,34 @@
     const int32_t used = tamrin::sharedThreadsUsed(X, Y, Z, N, workers);
     const int32_t fitting = tamrin::workersThatFit(needOf, &call, used, limits);
     return py::make_tuple(std::string(figures), fitting < used ? fitting : 0);
+}
+
+// The need of a call and the limits it meets, in bytes, fitting or not. Only
+// the limits that apply are listed (verdict.needed is read for no other).
+// TAMRIN_NO_MEMORY_CHECK turns off refusals, not these figures.
+py::dict memoryFigures(int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t workers, bool rank, bool mask,
+                       int64_t extra, int32_t slabs) {
+    if (X < 1 || Y < 1 || Z < 1 || N < 2) throw py::value_error("X, Y and Z must be at least 1 and N at least 2");
+    if (workers < 1) throw py::value_error("workers must be at least 1");
+    // In the order of tamrin::MemoryLimitKind.
+    const char* const names[tamrin::kMemoryLimitKinds] = {"available", "cgroup", "data", "address_space"};
+    const Call call{X, Y, Z, N, rank, mask, extra, slabs};
+    const tamrin::MemoryNeed need = needOf(workers, &call);
+    const tamrin::MemoryLimits limits = tamrin::probeMemoryLimits();
+    const tamrin::MemoryVerdict verdict = tamrin::checkMemory(need, limits);
+    py::dict rooms;
+    for (int32_t kind = 0; kind < tamrin::kMemoryLimitKinds; ++kind) {
+        if (!limits.probed || !limits.limit[kind].applies) continue;
+        rooms[names[kind]] = py::make_tuple(verdict.needed[kind], limits.limit[kind].room);
+    }
+    py::dict figures;
+    figures["private"] = need.privateBytes;
+    figures["reserved"] = need.reservedBytes;
+    figures["mapped"] = need.mappedBytes;
+    figures["threads"] = tamrin::sharedThreadsUsed(X, Y, Z, N, workers);
+    figures["fits"] = verdict.fits;
+    figures["limits"] = rooms;
+    return figures;
 }
 
 }  // namespace
@@ -60,4 +91,11 @@
                "converted copy of the data); else (figures, workers): the refusal's figures and the largest\n"
                "worker count that fits (0 when fewer workers would not be enough). None too when the\n"
                "environment variable TAMRIN_NO_MEMORY_CHECK is set (not to 0).");
+    module.def("memory_figures", &memoryFigures, py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("N"),
+               py::arg("workers"), py::arg("rank"), py::arg("mask"), py::arg("extra"), py::arg("slabs") = 0,
+               "The figures behind memory_check for the same arguments, whether the call fits or not: a dict\n"
+               "of the bytes it needs ('private', 'reserved', 'mapped'), the 'threads' it uses, whether it\n"
+               "'fits', and 'limits', which maps each limit that applies ('available', 'cgroup', 'data',\n"
+               "'address_space') to (bytes needed under it, bytes left under it). TAMRIN_NO_MEMORY_CHECK\n"
+               "has no effect here. ValueError when an extent or the worker count is too small.");
 }
